A report dialog page can hand the report a choice the user never made. A list box with nothing selected can come back with its first item chosen, because having the focus is enough. Two radio buttons that share a group box and are both marked checked in the template both come back checked, and one of them can stay checked after the user picks a third. The report then prints for the wrong choice. A list box with no selected item should read as none, and radio buttons that belong together should start with at most one checked.

The report's expressions read what the user entered by control and property, so a page has to return what the user really chose. There are two kinds of choice where it does not: list boxes, and radio buttons that belong together. Both faults come from Qt keeping state that differs from what the page means by a choice, so I treat them as one problem.

For a list box, `Values` stores `currentRow()` in `itemIndex`. The current row of a `QListWidget` is the row that holds the keyboard cursor, which is not the same thing as the selected row. When an item view without a current item receives the focus, Qt makes the first item current but does not select it. No item is highlighted on the screen, yet `currentRow()` already returns 0.

Take a list with the items A, B and C and an `itemIndex` of -1. The user tabs through it, or it simply has the focus when the window opens, and then presses OK. The present code returns 0, so an expression that reads the selected text gets A, although -1 is the documented value for none selected. There is a second way to get there: Ctrl+click on the selected item deselects it but leaves it current. If the user does that on B, the present code still returns 1.

The remedy is to ask for the selection instead. A small helper, `selectedRow`, takes `selectedItems()` and returns the row of its first entry, or -1 when it is empty. In the first example the result becomes -1, and so does the result after the Ctrl+click. When the user really selects C, both ways of reading give 2. `QListWidget` uses single selection by default, and in that mode `setCurrentRow` also selects the row. A preset index set that way, or a test that picks a row with it, therefore still reads back as before.

I considered stopping Qt from making the first item current when the list gains the focus. That would need a subclass or an event filter, and it would not help with the deselected item, which stays current as well. It would also take away the cursor a keyboard user needs to move through the list. Reading the selection covers both cases at the point where the value is taken. The combo box keeps `currentIndex()`, because there the current item is the one displayed and -1 already means that nothing is chosen.

For radio buttons, the rule is that the buttons inside one group box make one choice. Qt enforces this when a button is switched on while it has siblings, but it does not look for buttons that were already checked when they came to share a parent. The widgets are probably checked before they receive their parents, so a template with two checked buttons in one box opens with both checked. If the user accepts the page unchanged, `Values` returns true for both of them.

Clicking does not reliably repair this either. With buttons One, Two and Three, where One and Two start checked, a click on Three makes Qt look for one other checked button and clear it. One is cleared, Two stays checked, and the page returns true for both Two and Three. With the new code Two is cleared before the window is shown, so the page starts with One alone, and a click on Three leaves Three alone.

I let the first checked button in the page's order win, which matches how the constructor already settles the default among several OK buttons. `keepOneRadioChecked` groups the buttons by `parentWidget()`, since that is also how Qt decides which buttons exclude one another, so buttons in different boxes, or directly on the page, keep their own choices. The order of the calls matters too: Qt refuses to uncheck the only checked button of an exclusive set, but here the first one is always still checked when a later sibling is cleared. A set with no checked button is left alone, because choosing one for the user would be the same mistake again.

The call belongs in the `TReportDialogForm` constructor, right after the widgets are built, and not in `buildDialogControls`. The designer's canvas uses that function as well, and there the author should keep seeing the settings as the template holds them, including two buttons checked by mistake. Nothing in the template is rewritten when the form opens; the corrected state reaches it only through `Values`. The one new include is `<algorithm>`, for `std::find`.

A test should build a form with an unselected list, make its first row current through the selection model with `NoUpdate`, and expect -1, which avoids depending on window focus. It should also expect the right index for a selected row, and -1 again once the selection is cleared. For radio buttons, it should check two in one box and one in another, expect the first of the pair and the lone button to be checked, then click a third button in the first box and expect only that one to be checked there.

@@ -4,7 +4,9 @@
  * Values rely on that pairing. buildDialogControls first creates every widget on the client area,
  * then moves each one lying inside a group box into that box. fillDialogItems fills combo and list
  * items from dataset fields before the dialogs are shown, and runReportDialogs shows the pages in
- * order, stopping at the first one that is cancelled.
+ * order, stopping at the first one that is cancelled. The choices read back are the ones the user
+ * sees: a list box gives its selected row, not the row that merely holds the keyboard cursor, and
+ * a form starts with at most one checked radio button in each group box and on the page itself.
  */
 #include "ReportDialogForm.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +113,37 @@
     return best;
 }
 
+// The row of the list's selected item (-1: none).
+int selectedRow(const QListWidget *list)
+{
+    // The current row will not do: Qt makes the first item current, without selecting it, when a
+    // list that has no current item gets the focus, and an item deselected with Ctrl+click stays
+    // current.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Leaves at most one radio button checked among those that share a parent: the first checked one
+// in the page's order.
+void keepOneRadioChecked(const std::vector<QWidget *> &widgets)
+{
+    // Qt clears only one other button when a radio button is checked, so a second one checked from
+    // the start could stay checked beside the user's choice.
+    std::vector<const QWidget *> decided; // the parents whose checked button is already found
+    for (QWidget *w : widgets) {
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (!radio || !radio->isChecked())
+            continue;
+        const QWidget *parent = radio->parentWidget();
+        if (std::find(decided.begin(), decided.end(), parent) == decided.end())
+            decided.push_back(parent);
+        else
+            // Qt refuses to uncheck the only checked button of a set; here the first one is still
+            // checked, so this one can be cleared.
+            radio->setChecked(false);
+    }
+}
+
 } // namespace
 
 std::vector<QWidget *> buildDialogControls(QWidget *client, const TDialogPage &page)
@@ -155,6 +190,9 @@
     // The window is at least 40 by 20 whatever the page's size says.
     setFixedSize(std::max(page.width, 40), std::max(page.height, 20));
     widgets_ = buildDialogControls(this, page);
+    // Done here and not in buildDialogControls, whose other callers show the template's settings as
+    // they are.
+    keepOneRadioChecked(widgets_);
     bool defaultSet = false;
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         // widgets_ is built in the order of the page's controls, so index i names the same control
@@ -217,7 +255,8 @@
             c.itemIndex = static_cast<QComboBox *>(w)->currentIndex();
             break;
         case K::ListBox:
-            c.itemIndex = static_cast<QListWidget *>(w)->currentRow();
+            // -1 when nothing is selected, even if the list has a current row.
+            c.itemIndex = selectedRow(static_cast<QListWidget *>(w));
             break;
         case K::DateEdit:
             c.date = static_cast<QDateEdit *>(w)->date();
